When a CD drive refuses to play a disc's music with -m, the user reads "Sorry, CD Music cannot be played." and gets no cause. A disc without the requested track looks the same as one where that track holds data, or as a fault in the drive. Please have the message go on to say that the disc has no such track, or that the track holds data instead of audio, when the drive can tell us so. The present sentence should stay as the first line. If no such cause can be learned, it should stand alone as it does today.

When the `CDROMPLAYTRKIND` request fails, `cdrom_play_track` returns through `error` with one fixed sentence. That branch looks at nothing else, so every refusal reads alike. For a disc image the program already has `refuse_audio`, which is declared as the message that says why nothing plays. A real drive deserves the same courtesy, because the two most likely causes lie on the disc itself: there is no track 2, or track 2 is a data track.

The drive can answer both questions from its table of contents. `CDROMREADTOCHDR` gives the first and last track numbers, and `CDROMREADTOCENTRY` gives the control bits of one track, where `CDROM_DATA_TRACK` marks data. Both requests come from `linux/cdrom.h`, which already supplies the play and stop requests, so I need no new dependency. I put the lookup in `look_up_track`, which returns a small enum, and the wording in `refuse_track`, which returns what `error` returns. The failing branch then stays a single return.

One alternative is to read the table before the play request and refuse early. I decide against that, because it adds two drive requests to a successful start and lets our reading of the table overrule a drive that might have played the disc. Asking after the refusal leaves the successful path alone and keeps the drive as the judge. Another alternative is to print the text for `errno`, but a general I/O error would tell the user little about the disc, and different drives may well report the same cause differently.

Take a disc whose single track is the game data. The call is `cdrom_play_track(2)`, and suppose that the drive refuses it. Under the present lines, standard error gets "Sorry, CD Music cannot be played." and no more. Under the new lines, the header gives 1 for both `cdth_trk0` and `cdth_trk1`. Track 2 is above the last track, the result is `absent`, and a second line follows: "The disc has no track 2." If the disc has three tracks and the second is data, the range check passes, the entry has the data bit set, and the second line is "Track 2 of the disc holds data, not audio."

The lookup can fail as well, for example when the tray is empty or the drive is faulty. Either failed request gives `unknown`, and the user then gets the old sentence alone. The same holds when the table says that the track is audio, because the table then does not explain the refusal and I do not want to guess. The range check also covers a disc whose numbering begins above the requested track, since such a disc has no track of that number either.

Breaks need some care, because a table of contents request can wait on a slow drive just as the play request can. Both new calls therefore go through `breakable`. If a break has already come, `breakable` does not make the call and returns -1, so the lookup ends at `unknown` without touching the drive. `error` reports nothing once a break has come, so an interrupted play request still produces no message. The stop request is registered with `before_an_early_end` before the play request, so it is already in place while the lookup runs.

For callers the result does not change: a refusal still returns 0, and `audio_playing` is still set only after the request has succeeded. The header promises 0 after the message when the drive refuses, and that remains true. The visible difference is the extra line on standard error, written in the same `error` call as the first sentence so that the two stay together.

A test needs a stand-in for the drive that fails the play request and answers the two table requests. It should pin down the full text for a missing track and for a data track. It should also check that the single sentence stands alone when the header request fails, when the entry request fails, and when the track is audio. A further case should confirm that a break during the play request leaves standard error without any of these lines.

@@ -31,6 +31,29 @@
   if (const int drive = drive_to_stop.exchange(-1); drive >= 0) ioctl(drive, CDROMSTOP);
 }
 
+// What the disc's table of contents says of a track.
+enum class track_content {
+  audio,
+  data,
+  absent,   // the disc has no track of that number
+  unknown,  // the drive did not give the table, or a break came first
+};
+
+// Asks the open drive for its table of contents to see what `track` holds.
+track_content look_up_track(std::uint8_t track) {
+  cdrom_tochdr range{};
+  if (breakable([&range] { return ioctl(saturn_cdrom, CDROMREADTOCHDR, &range); }) < 0)
+    return track_content::unknown;
+  if (track < range.cdth_trk0 || track > range.cdth_trk1) return track_content::absent;
+
+  cdrom_tocentry entry{};
+  entry.cdte_track = track;
+  entry.cdte_format = CDROM_MSF;
+  if (breakable([&entry] { return ioctl(saturn_cdrom, CDROMREADTOCENTRY, &entry); }) < 0)
+    return track_content::unknown;
+  return (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0 ? track_content::data : track_content::audio;
+}
+
 // The spinner's frames in the order they show, one a second.
 constexpr std::array<char, 4> spinner_frames = {'\\', '|', '/', '-'};
 
@@ -49,6 +72,23 @@
     breakable([] { return sleep(1); });
     if (break_caught()) return;
   }
+}
+
+// The drive has refused to play from `track`: the message, with the cause on
+// a second line where the table of contents shows one, and 0.
+int refuse_track(std::uint8_t track) {
+  switch (look_up_track(track)) {
+    case track_content::absent:
+      return error("Sorry, CD Music cannot be played.\nThe disc has no track %d.\n", track);
+    case track_content::data:
+      return error(
+          "Sorry, CD Music cannot be played.\nTrack %d of the disc holds data, not audio.\n",
+          track);
+    case track_content::audio:
+    case track_content::unknown:
+      break;
+  }
+  return error("Sorry, CD Music cannot be played.\n");
 }
 
 // -m: has the drive play the disc's audio from track 2 (see
@@ -109,7 +149,7 @@
   // A break may end the process before the request has been answered.
   before_an_early_end(request_stop);
   if (breakable([&request] { return ioctl(saturn_cdrom, CDROMPLAYTRKIND, &request); }) < 0)
-    return error("Sorry, CD Music cannot be played.\n");
+    return refuse_track(start_track);
   // A break during the request may have come after the drive took it.
   audio_playing = true;
   spin_until_break(nullptr);
